The song information, playlist copy and file browser windows fail without a proper explanation. Asking for song information on an internet address or on a file that is gone does nothing at all. When a finished copy should replace the playlist while another long list command is running, the new songs never arrive and nobody is told. In the browser, previewing a vanished file gives up the current song, and a decoder error escapes from the preview and transport buttons. Each of these cases should show a clear warning, and the current song and playlist should stay as they are when a vanished file or a busy list is the cause.

These links sit between the windows and the player, so they are the last place that knows both what the user asked for and which window asked. At the moment several of them either drop a failure or let it pass through. I want each failure named in this file to end in a warning box over the window concerned, with a text that says what went wrong.

The first case is showSongInfo. It calls showFile only when isRegularFile(path) is true, and there is no other branch. For a path such as "/music/gone.mp3" that no longer exists, the command therefore runs, does nothing and says nothing. An address such as "http://radio.example/stream" ends the same way, because it is not a regular file either. If the tag window is already open on another song, it simply keeps showing that song, which can look like the answer to the new request.

The check itself is right, since the tag window has nothing to show without a file. What is missing is the reason. I keep isRegularFile as the first test, so an existing file takes the same path as today. After it I separate two reasons, because they call for different reactions from the user. A path that contains "://" is described as an internet address without a file, and anything else gets a text saying that no file can be found there, with moved, deleted or not mounted as likely explanations.

An empty path stays silent. It means that there is no current song, so there is nothing to name in a message, and a warning without a subject would only interrupt. Because the address test runs after isRegularFile, a real file whose path happens to contain "://" still opens normally.

The second case is OnReplacePlaylist, and it is the most serious one. The present lines convert the paths, call player.clear() and then player.addFiles(songs). Player's contract is that addFiles does nothing while another long list command runs. The program keeps answering during such a command, so the copy window can probably be used in that time. Whether clear() itself refuses when the player is busy still has to be checked. If it does not, the old list is lost and nothing takes its place, and if it does, the request disappears without a word.

With three copied files and a player that is busy, the present lines clear the list or try to, and then add none of the three. With the new lines, player.isBusy() is tested before anything else, the playlist is not touched, and a warning says that the copies exist but the playlist is busy. The user can then add the copied songs when the other command has ended. When the player is not busy, the conversion, the clearing and the adding follow in the same order as now.

I considered queueing the replacement until the busy state ends. That would change the list at a moment the user no longer connects with the copy, and it would need a rule for what happens if the list has been edited in between. Calling requestStop() on the running command would be worse, because it would sacrifice work the user asked for. Declining with a message is predictable, and the copied files remain in their folder.

The third case is previewFile. It passes the path straight to inputOpen, then to analyse and setCurrentFile. The browser works from a listing that can be older than the folder, so a file may be gone when its preview is requested. For "/music/gone.mp3" the present lines still ask the decoder to open it and, if nothing throws, make it the current file, so the song that was current is given up for a path that leads nowhere. The new lines test isRegularFile first, show the same missing-file text as the song information command, and return before the player is touched.

The other preview failure is an exception. DecoderFacade documents that its commands raise EXaudioException when the library cannot be loaded. Nothing in the present lambda catches it, so it leaves through the browser's click handler into Qt, which does not support exceptions passing through its signal delivery. Some outer handler may exist elsewhere in the program, but it could hardly know which file was being previewed. Suppose inputOpen throws with the text "library not found". Today that exception leaves the lambda. With the new lines the user sees a box over the browser that names the file and gives that reason below it.

Pause, Stop, Previous and Next in the browser have the same exposure, because the commands they trigger probably end in the same facade. I keep them going through player.commands().trigger, so that a browser button still runs the same action as any other trigger of that command. Only the call is wrapped, and the warning names the command that failed. A trigger that returns false because the command is disabled remains silent, since a disabled command is not an error.

I catch std::exception and not EXaudioException by name. That also covers errors from analyse, and this file does not need to depend on the decoder's own exception type. It rests on EXaudioException deriving from std::exception, which is very likely but should be confirmed. The catch does not try to undo anything. If inputOpen throws, analyse and setCurrentFile are skipped, exactly as they are today, and if a later step throws, the decoder has already been asked to open the new file.

The warnings share one small function that calls messageBox with the Warning icon and a single Ok button. The tag window's OnError handler already makes exactly that call, so it uses the function too and its box does not change. The alternative was to repeat the six-argument call in every handler, and then the icon or buttons could drift apart between windows. Where a text uses arg(), the path or the command's name is the only argument, and the exception's reason is appended afterwards, so a "%1" inside a file name or a reason cannot be taken for a placeholder.

Lifetimes need a short look, because the browser and copy handlers now also capture form. Those handlers are stored in the form they refer to, so they do not outlive it. The inner lambda in previewFile captures path by reference, which is safe because runOrReport calls it before it returns. The song information action already holds mainWindow, which now also serves as the parent of its warning.

Tests should pin down the outcomes and not only the texts. A missing path and an address given to the song information command should each produce one warning without opening the tag window, and an empty path should produce none. A replacement while the player is busy should leave the entries untouched. A preview of a deleted file should leave currentFile() as it was, and a throwing decoder should produce a warning while no exception leaves the handler. The boxes are probably modal, so such tests have to dismiss them, and any existing test that sends a missing file through these commands needs the same care.

@@ -14,9 +14,39 @@
 #include "media/ui/statsUnit.h"
 #include "platform/programfolder.h"
 
+#include <exception>
+#include <functional>
+
 namespace vardeck::core {
 
 namespace {
+
+// Tells the user, over `window`, why something asked for there was not done.
+void showFailure(QWidget& window, const QString& title, const QString& text) {
+    messageBox(&window, title, text, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// The text for a path that names no regular file.
+QString missingFileText(const QString& path) {
+    return QStringLiteral("No file can be found at this path. It may have been moved or deleted, "
+                          "or its drive may not be mounted:\n%1")
+        .arg(path);
+}
+
+// Runs `action` and shows an exception it raises over `window`: `text` first, then the reason
+// the exception gives. The decoder raises one when its library cannot be loaded, and Qt does not
+// support exceptions that leave a button's handler.
+void runOrReport(QWidget& window, const QString& title, const QString& text,
+                 const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        // The reason is appended, not passed through arg(), so a "%1" in `text` or in the reason
+        // stays as it is.
+        showFailure(window, title,
+                    text + QLatin1String("\n\n") + QString::fromUtf8(error.what()));
+    }
+}
 
 // Gives the song window commands their actions and each window its callbacks into the player and
 // main window. linkSongWindows passes through three linkers that only store actions; a window is
@@ -33,7 +63,7 @@
                                  form.ShownTag = media::TagChoice(settings.values().ShownTag);
                          });
         form.OnError = [&form](const QString& title, const QString& text) {
-            messageBox(&form, title, text, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
+            showFailure(form, title, text);
         };
     });
 }
@@ -44,8 +74,20 @@
 void linkTagWindow(TVardeckClass& mainWindow, app::Player& player) {
     // The tag window opens only on a file that exists.
     const auto showSongInfo = [&mainWindow, &player](const QString& path) {
-        if (isRegularFile(path))
+        if (isRegularFile(path)) {
             tagWindow(mainWindow, player.settings()).showFile(path);
+            return;
+        }
+        // Without a current song there is nothing to name in a message.
+        if (path.isEmpty())
+            return;
+        const QString text =
+            path.contains(QLatin1String("://"))
+                ? QStringLiteral("This song is an internet address, so there is no file whose "
+                                 "tags could be shown:\n%1")
+                      .arg(path)
+                : missingFileText(path);
+        showFailure(mainWindow, QStringLiteral("Song Information"), text);
     };
     app::CommandTable& commands = player.commands();
     // The actions hold their own copy of showSongInfo, because the local one ends with this
@@ -74,7 +116,17 @@
     const auto copy = [&mainWindow, &player]() -> TcopyForm& {
         return windowOnFirstUse(copyForm, &mainWindow, [&player](TcopyForm& form) {
             form.OnPlaylist = [&player] { return &player.playlist(); };
-            form.OnReplacePlaylist = [&player](const std::vector<std::string>& files) {
+            form.OnReplacePlaylist = [&player, &form](const std::vector<std::string>& files) {
+                // addFiles adds nothing while another long list command runs, so the old list
+                // must not be cleared for it then.
+                if (player.isBusy()) {
+                    showFailure(form, QStringLiteral("Copy Playlist"),
+                                QStringLiteral("The songs were copied, but the playlist is busy "
+                                               "with another command and was not replaced.\n"
+                                               "Add the copied songs when that command has "
+                                               "ended."));
+                    return;
+                }
                 QStringList songs;
                 for (const std::string& file : files)
                     songs << fileNameText(file);
@@ -104,17 +156,35 @@
     services.drawPlaylist = [&player] { player.announcePlaylist(); };
     // A preview opens the file as the current song without touching the
     // list; the decoder's "input ready" starts it.
-    services.previewFile = [&player](const QString& path) {
-        player.decoder().inputOpen(path);
-        player.analyse(path);
-        player.setCurrentFile(path);
+    services.previewFile = [&player, &form](const QString& path) {
+        const QString title = QStringLiteral("Preview");
+        // The listing may be older than the folder: a file that is gone by now must not take the
+        // place of the current song.
+        if (!isRegularFile(path)) {
+            showFailure(form, title, missingFileText(path));
+            return;
+        }
+        runOrReport(form, title, QStringLiteral("The preview of this file failed:\n%1").arg(path),
+                    [&player, &path] {
+                        player.decoder().inputOpen(path);
+                        player.analyse(path);
+                        player.setCurrentFile(path);
+                    });
     };
     // These go through the command table, so a button in the browser runs the same action as any
-    // other trigger of that command, the tray buttons included.
-    services.pause = [&player] { player.commands().trigger(app::CommandId::Pause); };
-    services.stop = [&player] { player.commands().trigger(app::CommandId::Stop); };
-    services.previous = [&player] { player.commands().trigger(app::CommandId::Previous); };
-    services.next = [&player] { player.commands().trigger(app::CommandId::Next); };
+    // other trigger of that command, the tray buttons included. A failure is shown over the
+    // browser, where the button was pressed.
+    const auto transport = [&player, &form](app::CommandId id, const QString& name) {
+        return [&player, &form, id, name] {
+            runOrReport(form, QStringLiteral("File Browser"),
+                        QStringLiteral("The command \"%1\" failed.").arg(name),
+                        [&player, id] { player.commands().trigger(id); });
+        };
+    };
+    services.pause = transport(app::CommandId::Pause, QStringLiteral("Pause"));
+    services.stop = transport(app::CommandId::Stop, QStringLiteral("Stop"));
+    services.previous = transport(app::CommandId::Previous, QStringLiteral("Previous"));
+    services.next = transport(app::CommandId::Next, QStringLiteral("Next"));
     services.showMainWindow = [&mainWindow] {
         mainWindow.show();
         mainWindow.raise();
